When a settings test fails after a relaunch, the output rarely says why. A failed write of the store file goes unreported. A planted value that got lost looks exactly like one that was correctly rejected, because both leave the default, so such a check can even pass without testing anything. The stored-value table reports only that a condition was false. Please make these failures explain themselves: report a store that could not be written, confirm that planted unusable values really came back from the file, and show the stored value and the loaded settings when a table row fails.

Several tests in this fixture plant a raw value, relaunch, and look at what the rebuilt managers made of it. That only works when the value reaches the store file, and at present nothing checks that it does. `store()` calls `UserDefaults::standard().synchronize()` and discards the result, although `synchronize()` returns false when the write failed. `relaunch()` calls `UserDefaults::resetStandard()`, which writes pending changes first but returns void, so a failure there is silent as well.

The consequence is worse than a confusing message. Several checks expect an unusable value to be ignored, and an ignored value leaves the same result as a value that was never there. If the value is lost on the way to the file, such a check passes although the rejecting code never saw the value.

The display-mode test shows this clearly. It stores the integer 7 under "TVKey", relaunches, and expects `DisplayMode::thumbnail` for the TV library. The comment there says that this is also the result for the movie library, which has no stored value. Suppose the write of "TVKey" fails and the retry inside `resetStandard()` fails too. Today the reloaded store holds nothing under "TVKey", the mode is thumbnail, and the check is satisfied. With the new code, `store()` reports that the store was not written after storing "TVKey", and the check after the relaunch says that the integer 7 was stored but the store file gave nothing.

The counter test has the same shape. It stores the text "many" under "App Startup times" and expects `appStartTimes` to be 0, which is also the number for a missing key. Only the neighbouring values 5 and 120 give a hint that the file was written at all, and they say nothing about the key that matters.

The second weakness is the message of the table loop. `EXPECT_TRUE(c.expected(settings()))` can only report that the expression was false. The `SCOPED_TRACE` with the row name says which row it was, but neither the value that went in nor the settings that came out appear. Take a row that stores the text "10" as the photo duration and expects it to be ignored. If loading wrongly converted the text, the output today is a false predicate and a row name. With the new message it also says that the text "10" was stored under "Photo Duration" and that the loaded settings have duration 10, which points straight at the conversion.

The enum comparisons are similarly hard to read. The setting enums are scoped enums, and GoogleTest probably prints them as raw bytes because they have no printer. I considered giving them a `PrintTo`, but it would have to live in the global namespace to be found through argument-dependent lookup. If another test file prints the same enums without that overload, the same GoogleTest templates would have two meanings within one program. A local function that formats a whole `Settings` object avoids that and is more useful, since one line shows whether a single field or everything went back to its default.

So I want two small formatting functions in the anonymous namespace. `describeSettings` lists the eight settings that are stored, with the enums by their raw texts from `rawValue`, which are also the spellings in the store. `describeStored` names the kind of a stored value together with its content, because the difference between the integer 10 and the text "10" is often the very point of a case. It takes an optional, so an absent key reads as "nothing".

The order inside `describeStored` matters. `asDouble()` also accepts integers and converts them, so the integer has to be tried before the double; otherwise an integer 7 would be described as a double. Bools are a kind of their own in `PropertyValue`, so trying them first takes nothing away from the numbers. Data, arrays and dictionaries get a general phrase, since these tests do not need their content.

For the write itself, a fixture helper calls `synchronize()`, expects true, and names the file and the moment. `store()` uses it after setting the key. `relaunch()` uses it before `resetStandard()`, which covers changes left pending by anything else, such as a `save()` whose write failed; the store probably stays dirty in that case. This does not change what a relaunch reads, because `resetStandard()` would write the same pending changes anyway. When nothing is pending the check should hold, as false is documented only for a failed write.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these helpers. An assertion inside a void helper only returns from the helper, so the test body would continue regardless, and `relaunch()` would still call a helper that had given up early. Letting everything continue also gives the later message about what the file actually held, which belongs to the same diagnosis.

The check that a planted value came back belongs right after `relaunch()` and before the first call of `shared()` or `settings()`. At that point no manager has been rebuilt by the test, so what `object()` returns is what the file held, and any rewriting by a manager's own load cannot blur it. Comparing whole `PropertyValue` objects also pins the kind: a 7 that came back as the text "7" fails here instead of being blamed on the display modes.

What must stay the same is each expectation on the settings themselves. The loop still evaluates the same predicate and still requires `PlayMode::random` for the neighbour; it merely keeps the settings in a local reference, which stays valid until the next relaunch in the following round. In the test that saves every setting, a trace with the loaded settings is enough. It also accompanies the counter checks further down in that test, which costs one extra line on a failure and nothing on a pass.

@@ -11,6 +11,10 @@
 #include "app/services/Settings.h"
 #include "app/services/SettingsManager.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,34 @@
 
 using foundation::PropertyValue;
 using foundation::UserDefaults;
+
+// A stored value with its kind, for failure messages: the integer 10 and the text "10" are
+// different cases here. An absent value is "nothing".
+std::string describeStored(const std::optional<PropertyValue>& stored) {
+  if (!stored) return "nothing";
+  if (const auto flag = stored->asBool()) return *flag ? "the bool true" : "the bool false";
+  // Before the double, since asDouble() takes integers too.
+  if (const auto number = stored->asInteger()) return "the integer " + std::to_string(*number);
+  if (const auto number = stored->asDouble()) return "the double " + std::to_string(*number);
+  if (const auto text = stored->asString()) return "the text \"" + *text + "\"";
+  return "a value of another kind";
+}
+
+// The eight stored settings in one line, for failure messages; enums appear by their raw texts,
+// as in the store.
+std::string describeSettings(const Settings& s) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "resolution \"" << rawValue(s.resolution) << "\"";
+  out << ", videoQuality \"" << rawValue(s.videoQuality) << "\"";
+  out << ", transcoding \"" << rawValue(s.transcoding) << "\"";
+  out << ", playerType \"" << rawValue(s.playerType) << "\"";
+  out << ", duration " << s.duration;
+  out << ", keepScreenOn " << s.keepScreenOn;
+  out << ", joinedProductImprovemnetProgram " << s.joinedProductImprovemnetProgram;
+  out << ", playmode \"" << rawValue(s.playmode) << "\"";
+  return out.str();
+}
 
 // Each test starts as a fresh install; `relaunch()` reads everything back from the real store
 // file, as the next start of the app would.
@@ -43,14 +75,29 @@
   // This calls no save(), so manager values that were not saved before are gone, and tests fetch
   // settings() and shared() again instead of reusing earlier references.
   void relaunch() {
+    // resetStandard() writes pending changes as well, but cannot report a failed write.
+    writeStore("before a relaunch");
     UserDefaults::resetStandard();
     resetSingletons();
   }
   void store(const std::string& key, PropertyValue value) {
     UserDefaults::standard().set(key, std::move(value));
-    // synchronize() follows at once so that the value is in the file before relaunch() replaces
+    // The write follows at once so that the value is in the file before relaunch() replaces
     // the in-memory store.
-    UserDefaults::standard().synchronize();
+    writeStore("after storing \"" + key + "\"");
+  }
+  // Writes the store and fails the test when that is not possible; `when` goes into the message.
+  void writeStore(const std::string& when) {
+    auto& defaults = UserDefaults::standard();
+    EXPECT_TRUE(defaults.synchronize()) << "the store was not written to " << defaults.file().string() << " " << when;
+  }
+  // For use right after relaunch(): fails unless the file gave back `value` under `key`. A lost
+  // value leaves the default just as a rejected one does, so the checks that follow cannot tell
+  // the two apart.
+  void expectStored(const std::string& key, const PropertyValue& value) {
+    const auto found = UserDefaults::standard().object(key);
+    EXPECT_TRUE(found == value) << "stored " << describeStored(value) << " under \"" << key
+                                << "\", but the store file gave " << describeStored(found);
   }
   Settings& settings() { return *SettingsManager::shared().currentSettings; }
 };
@@ -103,6 +150,7 @@
 
   relaunch();
   const auto& loaded = settings();
+  SCOPED_TRACE("settings read back: " + describeSettings(loaded));
   EXPECT_EQ(loaded.resolution, TVResolution::HD);
   EXPECT_EQ(loaded.videoQuality, Quality::low);
   EXPECT_EQ(loaded.transcoding, Transcoding::off);
@@ -184,8 +232,13 @@
     // Without this the settings built in an earlier round would be checked again, not the value
     // just stored.
     relaunch();
-    EXPECT_TRUE(c.expected(settings()));
-    EXPECT_EQ(settings().playmode, PlayMode::random);
+    expectStored(c.key, c.stored);
+    const Settings& loaded = settings();
+    EXPECT_TRUE(c.expected(loaded)) << "stored " << describeStored(c.stored) << " under \"" << c.key
+                                    << "\", loaded " << describeSettings(loaded);
+    EXPECT_EQ(loaded.playmode, PlayMode::random)
+        << "the neighbour was disturbed by " << describeStored(c.stored) << " under \"" << c.key
+        << "\", loaded " << describeSettings(loaded);
     UserDefaults::standard().remove(c.key);
   }
 }
@@ -197,6 +250,7 @@
   store("Streaming times", PropertyValue(5));
   store("interstitialAdWatch", PropertyValue(120));
   relaunch();
+  expectStored("App Startup times", PropertyValue("many"));
   auto& manager = SettingsManager::shared();
   EXPECT_EQ(manager.appStartTimes, 0);
   EXPECT_EQ(manager.streamingTimes, 5);
@@ -249,6 +303,7 @@
 
   store("TVKey", PropertyValue(7));  // never written by the app
   relaunch();
+  expectStored("TVKey", PropertyValue(7));
   auto& reloaded = DisplayModeManager::shared();
   EXPECT_EQ(reloaded.displayMode(T::mediaItemsRootSourceType_Video_Local), DisplayMode::list);
   // The stored 7 matches no mode, so it falls back to thumbnail, the same result as for the movie
